When `ProfileReader::finish` refuses a setting, the error names that setting and what is expected, but not which other given setting rules it out, or where that one was given. Settings come from options and from files, so someone who sees `--user` refused must search for the `security` that caused it.

With the environment variable `PROFILE_TRACE` set to a non-empty value, the checks should explain themselves on standard error: what was needed, what fitted or did not fit which setting, and how the secret was treated. Secrets must not appear there. Without the variable, nothing is printed. Results and errors stay the same either way.

The checks behind `finish` know more than they report. In `requireFit`, a rule that fails leads to `refuse(rule.key, rule.expected)`, so what leaves the function is the place that is refused and a fixed message. The message may say "no value unless security=802.1x", but it does not say what `security` is at that moment or who set it. The same holds for `requireComplete`, which reports "--user" or "--eap" as missing without naming the setting that made it necessary.

This matters because `ProfileReader` merges two kinds of input. A settings file can give `security`, and an option on the command line can give `user`. The reader already remembers the origin of each given setting in `m_Given`, as a `subject` such as "--security" or "office.conf:3: security". The information therefore exists, and the checks simply do not pass it on.

The obvious alternative is to put the cause into the `ProfileError` itself. I decide against that. The tests compare the problem that `finish` reports, and front ends translate the parts of the error, so a longer `expected` or a changed `got` would alter texts that others rely on. A new member in `ProfileError` would need the header, and each front end would then have to learn to print it. A trace beside the error leaves the exception exactly as it is.

The trace has to be off by default, because the code runs inside command line programs and a fuzz target, where extra lines on standard error would be noise or would disturb a comparison of the output. I use the environment variable `PROFILE_TRACE`, since a new option would have to be declared outside these checks. A variable that is set but empty counts as off, so that `PROFILE_TRACE= program` is an easy way to silence it. I write to `std::cerr` and not to `std::clog`, so that each line is out before the exception travels on.

To name the cause, each rule has to know which setting decides it. The predicates are plain function pointers, so nothing can be derived from them at run time. I therefore give both `NeededSetting` and `FitRule` a member `decidedBy`, which holds the place of the deciding setting. For most fit rules this is "security". For "channel" it is "mode", and for the second "inner" rule it is "eap", because `hasInnerMethod` looks at the methods. For `ssid` and `security`, which are always needed, `decidedBy` stays empty, and the trace says "every network".

Take a file `office.conf` that gives an ssid and has `security=wpa` in line 3, together with the option `--user` and the value `anna`. Today `requireFit` reaches the "user" rule, `isEnterprise` is false, and the caller gets an error for `--user` that expects "no value unless security=802.1x". With the variable set, the caller still gets that error, but standard error first shows "profile: ssid is given, needed by every network", then the same line for `security`, and then "profile: --user does not fit office.conf:3: security='wpa'". That last line points straight at the line in the file.

The second case is a conflict with a setting that nobody gave. With an ssid, `security=open` and `--channel` set to 6, but no mode, `adHoc` is false by default and the "channel" rule fails. There is no entry for "mode" in `m_Given`, so a lookup with `at` would throw the wrong exception. `deciderOf` uses `find` instead and returns "the default of mode", which gives "profile: --channel does not fit the default of mode". This is probably the more confusing case for a user, because the cause does not occur in the input at all.

I have to be careful about what the lines contain. Only the value of the deciding setting is printed, and the three deciders, `security`, `mode` and `eap`, are settings made of fixed words, so their values are harmless on a terminal. For the setting under check I print only its key or its subject, never its value. A user name is free text and could contain control characters, and the error already carries the refused value. The secret itself is never passed to `trace`. For an inline secret, the line states only whether it fits.

`requireSecretFits` has a quieter problem: it returns without a word in situations that look alike from outside. If "password-from" is not given, it passes even when the network needs a secret. If the source is a prompt, a file or a descriptor, the secret is not checked at this point either. Both are intended, but they are hard to tell apart from a checked secret when one looks for the reason of a later failure. So the trace distinguishes a missing source, a secret that is not needed, an inline secret that fits or does not fit, and a source that is not checked here.

For that I call `needsSecret` before the test for the given place, so it now also runs when no source is given. It takes a const profile and returns a bool, so an additional call probably has no effect beyond its answer. The order of the checks and the arguments of `refuse` stay as they are. In both loops the decision is computed once, then traced, then acted upon, so that a trace line cannot contradict the exception that follows it.

There are small costs. The text of each line is assembled even when the variable is not set, since `trace` tests the variable inside. With a handful of rules per call I prefer this to a condition around each line. The variable is read anew each time rather than kept in a static, which lets a test switch it on and off within one process. A program that changes its environment in another thread during `finish` would be a problem, but I have no sign of one.

A test should capture standard error and pin down four things. Without the variable, and with an empty one, nothing is written. With it, the `wpa` and `user` example names the subject and value of `security`, and the channel example names the default of `mode`. The `ProfileError` has the same text with and without the variable. Finally, an inline password, both one that fits and one that does not, must not occur anywhere in the captured text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "session/profile.h"
 #include "session/setting_rules.h"
@@ -11,11 +14,36 @@
 
 namespace {
 
+/// Writes a line to standard error if the environment variable PROFILE_TRACE is set and not empty.
+/// The line must not contain a secret.
+void trace(const std::string& line) {
+  const char* const wanted = std::getenv("PROFILE_TRACE");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::cerr << "profile: " << line << '\n';
+  }
+}
+
+/// Describes the setting that decides a check, for `trace`: where it was given, and its value. Only
+/// settings with fixed words decide, so the value is safe to show. `given` is `m_Given`.
+template <typename GivenSettings>
+std::string deciderOf(const GivenSettings& given, std::string_view place) {
+  if (place.empty()) {
+    return "every network";
+  }
+  const auto found = given.find(place);
+  if (found == given.end()) {
+    return "the default of " + std::string(place);
+  }
+  return found->second.subject + "='" + found->second.value + "'";
+}
+
 /// A setting that some profiles need.
 struct NeededSetting {
   // Used both to look up the rule in `findRule` and as the place in `m_Given`.
   std::string_view key;
   bool (*isNeeded)(const Profile& profile);
+  // The place of the setting that `isNeeded` looks at. Empty if every profile needs the key.
+  std::string_view decidedBy = {};
 };
 
 bool always(const Profile& /*profile*/) {
@@ -31,8 +59,8 @@
 constexpr std::array NeededSettings = {
     NeededSetting{"ssid", always},
     NeededSetting{"security", always},
-    NeededSetting{"user", isEnterprise},
-    NeededSetting{"eap", isEnterprise},
+    NeededSetting{"user", isEnterprise, "security"},
+    NeededSetting{"eap", isEnterprise, "security"},
 };
 
 /// A setting that only some profiles may have.
@@ -42,6 +70,8 @@
   std::string_view key;
   bool (*fits)(const Profile& profile);
   const char* expected;
+  // The place of the other setting that `fits` looks at.
+  std::string_view decidedBy;
 };
 
 bool hasEncryption(const Profile& profile) {
@@ -69,19 +99,19 @@
     // 802.1x needs an access point, because the access point asks the authentication server. An
     // ad-hoc network has no access point.
     FitRule{"mode", [](const Profile& profile) { return !profile.adHoc || !isEnterprise(profile); },
-            translatable("infrastructure, because security=802.1x")},
+            translatable("infrastructure, because security=802.1x"), "security"},
     FitRule{"channel", [](const Profile& profile) { return profile.adHoc; },
-            translatable("no value unless mode=ad-hoc")},
+            translatable("no value unless mode=ad-hoc"), "mode"},
     FitRule{"encryption", hasEncryption,
-            translatable("no value unless security=wpa or security=802.1x")},
+            translatable("no value unless security=wpa or security=802.1x"), "security"},
     FitRule{"encryption", isWpaEncryption,
-            translatable("auto, tkip or aes unless security=802.1x")},
+            translatable("auto, tkip or aes unless security=802.1x"), "security"},
     FitRule{"wep-auth", [](const Profile& profile) { return profile.security == Security::Wep; },
-            translatable("no value unless security=wep")},
-    FitRule{"user", isEnterprise, OnlyEnterprise},
-    FitRule{"eap", isEnterprise, OnlyEnterprise},
-    FitRule{"inner", isEnterprise, OnlyEnterprise},
-    FitRule{"inner", hasInnerMethod, translatable("no value unless eap has peap or ttls")},
+            translatable("no value unless security=wep"), "security"},
+    FitRule{"user", isEnterprise, OnlyEnterprise, "security"},
+    FitRule{"eap", isEnterprise, OnlyEnterprise, "security"},
+    FitRule{"inner", isEnterprise, OnlyEnterprise, "security"},
+    FitRule{"inner", hasInnerMethod, translatable("no value unless eap has peap or ttls"), "eap"},
 };
 
 }  // namespace
@@ -106,7 +136,13 @@
 // text comes from the setting's own rule.
 void ProfileReader::requireComplete() const {
   for (const NeededSetting& setting : NeededSettings) {
-    if (setting.isNeeded(m_Draft.profile) && !m_Given.contains(setting.key)) {
+    if (!setting.isNeeded(m_Draft.profile)) {
+      continue;
+    }
+    const bool isGiven = m_Given.contains(setting.key);
+    trace(std::string(setting.key) + (isGiven ? " is given" : " is missing") + ", needed by " +
+          deciderOf(m_Given, setting.decidedBy));
+    if (!isGiven) {
       const std::string option = "--" + std::string(setting.key);
       throw ProfileError(option, "", findRule(setting.key)->expected);
     }
@@ -116,7 +152,15 @@
 // Only given settings are checked, so defaults such as encryption "auto" never fail a rule.
 void ProfileReader::requireFit() const {
   for (const FitRule& rule : FitRules) {
-    if (m_Given.contains(rule.key) && !rule.fits(m_Draft.profile)) {
+    const auto given = m_Given.find(rule.key);
+    if (given == m_Given.end()) {
+      continue;
+    }
+    const bool fits = rule.fits(m_Draft.profile);
+    // The value is left out: it may be free text, and the error has it.
+    trace(given->second.subject + (fits ? " fits " : " does not fit ") +
+          deciderOf(m_Given, rule.decidedBy));
+    if (!fits) {
       refuse(rule.key, rule.expected);
     }
   }
@@ -127,16 +171,27 @@
 void ProfileReader::requireSecretFits() const {
   constexpr std::string_view place = "password-from";
   const SecretSource& source = m_Draft.source;
-  if (!m_Given.contains(place)) {
+  const bool isNeeded = needsSecret(m_Draft.profile);
+  const auto given = m_Given.find(place);
+  if (given == m_Given.end()) {
+    trace(std::string(place) + (isNeeded ? " is not given, but these settings need a secret"
+                                         : " is not given, and these settings need no secret"));
     return;
   }
-  if (!needsSecret(m_Draft.profile)) {
+  const std::string& subject = given->second.subject;
+  if (!isNeeded) {
+    trace(subject + " is refused, because these settings need no secret");
     refuse(place, translatable("no password, because these settings need none"));
   }
   if (source.kind == SecretSource::Kind::Inline) {
-    if (const char* const expected = checkSecret(m_Draft.profile, source.secret.text())) {
+    const char* const expected = checkSecret(m_Draft.profile, source.secret.text());
+    trace(subject + (expected == nullptr ? " has a secret that fits"
+                                         : " has a secret that does not fit"));
+    if (expected != nullptr) {
       refuse(place, expected);
     }
+  } else {
+    trace(subject + " names a source whose secret is not checked here");
   }
 }
 
